The hand-off benchmark times only one situation: another window has taken the focus, and the running instance's window is still open behind it. People also minimize the window and launch the program again, and bringing a minimized window back is different work for the window manager and the program. Today that cost is not measured, so a regression there goes unnoticed. Measure it too, with its own rounds and floor, and report it after the present figures on lines that start with "minimized: ". The present output lines and the exit status rules must stay as they are.

The round loop in `main` does one thing: it activates another window through `xdotool`, waits until the window of `first` is no longer active, starts `program` with `--bench`, and stops the clock when `wait_active(first, 10s)` succeeds. The running instance's window is never hidden by the benchmark, so every sample describes a window that only has to be raised and focused. A minimized window has to be mapped again first, and its page probably has to be painted again as well. No number in the output says anything about that case.

I want a second series of rounds that differs from the first in exactly one respect, which is that the window is minimized before the second launch. The rest of the round should be the same code, because the two medians are only comparable if they come from the same steps. That argues for moving the loop out of `main` into a function, `measure`, with a flag for the minimized case. Copying the loop body would let the two versions drift apart.

To minimize the window I need its id, and `wait_active` already finds it. It compares the owner of the active window with `pid`, then throws the id away and returns `true`. I can let it return `std::optional<Window>` instead. With an active window `0x1400003` that belongs to `first`, it returns `true` today and will return `0x1400003`; on a timeout it returns `false` today and will return an empty optional. Calling `active()` separately after a successful wait would leave a small gap in which the focus could move elsewhere.

The two calls of `wait_active` in `main` have to follow that type. The first can keep the result in `window` and test it as before. The second initialises a `bool`, and `std::optional` converts to `bool` only explicitly, so that call needs `has_value()`.

Minimizing itself can go through `XIconifyWindow`, which sends the window manager the standard request. I could use `xdotool` for this too, as the round does for the focus. However, `Desktop` already holds an X connection, and I have to read a property afterwards to know that the request was carried out, so a direct call avoids one more process per round.

The request is asynchronous, so a successful return from `XIconifyWindow` only says that the message was sent. If the second launch started before the window manager acted, the round would measure the ordinary case under the wrong label. `minimize` therefore polls the window's `WM_STATE` property every 5 ms until its first value is `IconicState`, and gives up at the deadline. A value of 3 means `IconicState` and ends the wait, while a value of 1, `NormalState`, keeps it going.

`WM_STATE` has its own atom as its type, so the same atom serves as the property and as the requested type. I read a single 32-bit item, which is enough because the state comes first. `IconicState` is defined in `X11/Xutil.h`, so that header has to be included. `_NET_WM_STATE_HIDDEN` would be an alternative, but it sits in a list of atoms that I would have to search, and it can be set for reasons other than minimizing.

Within a minimized round, the window is minimized first and the other window is activated afterwards. This way the focus ends up on a known window, whichever one the window manager picks after minimizing. The existing `wait_inactive` check and the 100 ms pause then apply to both series. If the window does not become minimized within 5 s, the series prints a message and stops, just as it does when the program's window keeps the focus.

The order of the two series matters. When a minimized round fails because the window does not come back, the window is still minimized at the start of the next round. For another minimized round that is harmless, since `minimize` finds the state it wants at once. For a round that should start from behind, it would be a false starting position. Alternating the two kinds would risk exactly that, so the plain series runs first in full and the minimized series follows.

Each series gets its own floor samples, taken right after each successful hand-off as now. The minimized rounds run later, when the machine load may be different, and dividing their median by a floor from the earlier series would mix the two conditions. For example, a minimized median of 120 ms over a floor median of 40 ms from the same rounds prints `minimized: handoff ratio: 3.00`. Today the same run prints no line at all for that case.

For the output I move the four `printf` calls into `report`, which puts a label in front of each line. The label is empty for the first series, so `rounds: 15` and the other three lines keep their text and order. The minimized lines come after them and start with `minimized: `. A script that searches for `handoff ratio:` anywhere in a line will now find two matches, with the known one first; whether such a script exists still has to be checked.

The exit status should keep its present meaning. If the plain series has no sample, the program returns 1 as it does now, and the minimized series is skipped because it could not change that result. If only the minimized series comes out empty, the plain figures are still valid, so they are printed, a message goes to standard error and the status stays 0. That check also protects `median`, which indexes into its vector and so must not be given an empty one.

Failure messages need a small addition. Both series count rounds from 0, so a line that begins with `round 3:` would be ambiguous. For the minimized series the same message starts with `minimized round 3:`, and for the plain series it is unchanged. A failed minimized round can take up to 10 s in `wait_active`, the limit that already applies to a plain round, so a program that never restores its window makes the run slow but not endless.

A check of this work should run the benchmark under a window manager and confirm that the four existing lines come first with unchanged wording, followed by four lines with the label. It should also confirm that the window really is minimized before the clock starts, for instance by reading `WM_STATE` during the 100 ms pause. Finally, a window manager that ignores the minimize request should lead to the message, no labelled figures and an exit status of 0.

@@ -1,9 +1,11 @@
 // How long a second launch takes to bring the running instance's window forward, beside the
 // floor: a program linked against the same GTK and WebKitGTK libraries that ends as soon as main
 // runs. Each round gives the focus to another window, starts a second launch and waits until the
-// window manager reports the running instance's window active again.
+// window manager reports the running instance's window active again. A first series of rounds
+// leaves that window open behind the other one, and a second series minimizes it before the launch.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -26,8 +28,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Number of focus-away and relaunch rounds. Failed rounds are skipped, so the medians can rest on
-// fewer samples than this.
+// Number of focus-away and relaunch rounds in each series. Failed rounds are skipped, so the
+// medians can rest on fewer samples than this.
 constexpr int rounds = 15;
 
 // Works like bench::ensure_display but also needs a D-Bus session bus. With DISPLAY set but no bus
@@ -85,6 +87,7 @@
     if (!display_) return;
     active_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
     pid_atom_ = XInternAtom(display_, "_NET_WM_PID", False);
+    state_atom_ = XInternAtom(display_, "WM_STATE", False);
     XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
   }
   ~Desktop() {
@@ -150,7 +153,8 @@
   }
 
   // Waits until the active window is one of the process, reading property changes as they come.
-  bool wait_active(pid_t pid, std::chrono::milliseconds deadline) {
+  // Returns that window, or nothing when the deadline passes first.
+  std::optional<Window> wait_active(pid_t pid, std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
     for (;;) {
       // Queued events are discarded. They only wake the loop, and the actual state is re-read from
@@ -159,9 +163,9 @@
         XEvent event;
         XNextEvent(display_, &event);
       }
-      if (auto window = active(); window && *window && pid_of(*window) == pid) return true;
+      if (auto window = active(); window && *window && pid_of(*window) == pid) return window;
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return std::nullopt;
       const int fd = ConnectionNumber(display_);
       fd_set ready;
       FD_ZERO(&ready);
@@ -185,10 +189,37 @@
     return false;
   }
 
+  // Asks the window manager to minimize the window, then polls every 5 ms until it has done so.
+  // Returns false when the window is not minimized by the deadline.
+  bool minimize(Window window, std::chrono::milliseconds deadline) {
+    if (!XIconifyWindow(display_, window, DefaultScreen(display_))) return false;
+    const auto end = Clock::now() + deadline;
+    while (Clock::now() < end) {
+      if (is_minimized(window)) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
  private:
+  // ICCCM window managers keep a window's state in its WM_STATE property. The property's type is
+  // WM_STATE as well, and its first value is IconicState while the window is minimized.
+  bool is_minimized(Window window) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    const bool iconic = XGetWindowProperty(display_, window, state_atom_, 0, 1, False, state_atom_, &type, &format,
+                                           &count, &after, &data) == Success &&
+                        data && count == 1 && *reinterpret_cast<unsigned long*>(data) == IconicState;
+    if (data) XFree(data);
+    return iconic;
+  }
+
   Display* display_;
   Atom active_ = None;
   Atom pid_atom_ = None;
+  Atom state_atom_ = None;
 };
 
 // Takes the upper median: with 4 sorted values, index 2 is the larger middle one. The input must
@@ -201,6 +232,73 @@
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the rounds work with: the running instance, its window, the window that takes the focus
+// away, and the two programs to start.
+struct Setup {
+  pid_t first;
+  Window window;
+  std::string other, program, floor_program;
+};
+
+struct Samples {
+  std::vector<double> hand_offs, floors;
+};
+
+// Runs one series of rounds. With minimized set, each round minimizes the running instance's
+// window before the second launch; otherwise the window stays open behind the other one.
+Samples measure(Desktop& desktop, const Setup& setup, bool minimized) {
+  Samples samples;
+  for (int round = 0; round < rounds; ++round) {
+    if (minimized && !desktop.minimize(setup.window, 5s)) {
+      std::fprintf(stderr, "the program's window was not minimized\n");
+      break;
+    }
+    // Another window takes the focus, then the program is launched again.
+    wait_for_exit(start({"xdotool", "windowactivate", "--sync", setup.other}));
+    if (!desktop.wait_inactive(setup.first, 5s)) {
+      std::fprintf(stderr, "the program's window kept the focus\n");
+      break;
+    }
+    std::this_thread::sleep_for(100ms);
+    const auto started = Clock::now();
+    const pid_t second = start({setup.program, "--bench"});
+    // Timing stops when the first instance's window is active again. The second process's exit is
+    // not part of the measurement.
+    const bool shown = desktop.wait_active(setup.first, 10s).has_value();
+    const double elapsed = milliseconds_since(started);
+    // The second launch is reaped after timing. A nonzero status discards the round even if the
+    // window was shown.
+    const int status = wait_for_exit(second);
+    if (!shown || status != 0) {
+      std::fprintf(stderr, "%sround %d: window %s, second launch ended with %d\n", minimized ? "minimized " : "",
+                   round, shown ? "shown" : "not shown", status);
+      continue;
+    }
+    samples.hand_offs.push_back(elapsed);
+
+    const auto floor_started = Clock::now();
+    // The floor is measured inside the same round, right after the hand-off, so both samples see
+    // similar machine load.
+    wait_for_exit(start({setup.floor_program}));
+    samples.floors.push_back(milliseconds_since(floor_started));
+  }
+  return samples;
+}
+
+// Prints the figures of one series, which must have samples. Every line starts with label.
+void report(const char* label, const Samples& samples) {
+  const auto& hand_offs = samples.hand_offs;
+  const double hand_off = median(hand_offs);
+  const double floor = median(samples.floors);
+  std::printf("%srounds: %zu\n", label, hand_offs.size());
+  std::printf("%ssecond launch to the running window focused, median: %.1f ms (min %.1f, max %.1f)\n", label, hand_off,
+              *std::min_element(hand_offs.begin(), hand_offs.end()),
+              *std::max_element(hand_offs.begin(), hand_offs.end()));
+  std::printf("%sfloor, start to exit of a bare program with the same libraries, median: %.1f ms\n", label, floor);
+  // Hand-off median divided by floor median: e.g. 120 ms over 40 ms prints 3.00.
+  std::printf("%shandoff ratio: %.2f\n", label, hand_off / floor);
 }
 
 }  // namespace
@@ -246,7 +344,8 @@
   const pid_t first = start({program});
   // This first launch becomes the running instance. Every later round waits for focus to come back
   // to this pid's window.
-  if (!desktop.wait_active(first, 30s)) {
+  const auto window = desktop.wait_active(first, 30s);
+  if (!window) {
     std::fprintf(stderr, "the running instance's window did not come up\n");
     kill(first, SIGKILL);
     return 1;
@@ -255,37 +354,12 @@
   // xdotool takes the window id as a decimal string.
   const std::string other = std::to_string(desktop.make_other_window());
 
-  std::vector<double> hand_offs, floors;
-  for (int round = 0; round < rounds; ++round) {
-    // Another window takes the focus, then the program is launched again.
-    wait_for_exit(start({"xdotool", "windowactivate", "--sync", other}));
-    if (!desktop.wait_inactive(first, 5s)) {
-      std::fprintf(stderr, "the program's window kept the focus\n");
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-    const auto started = Clock::now();
-    const pid_t second = start({program, "--bench"});
-    // Timing stops when the first instance's window is active again. The second process's exit is
-    // not part of the measurement.
-    const bool shown = desktop.wait_active(first, 10s);
-    const double elapsed = milliseconds_since(started);
-    // The second launch is reaped after timing. A nonzero status discards the round even if the
-    // window was shown.
-    const int status = wait_for_exit(second);
-    if (!shown || status != 0) {
-      std::fprintf(stderr, "round %d: window %s, second launch ended with %d\n", round, shown ? "shown" : "not shown",
-                   status);
-      continue;
-    }
-    hand_offs.push_back(elapsed);
-
-    const auto floor_started = Clock::now();
-    // The floor is measured inside the same round, right after the hand-off, so both samples see
-    // similar machine load.
-    wait_for_exit(start({floor_program}));
-    floors.push_back(milliseconds_since(floor_started));
-  }
+  const Setup setup{first, *window, other, program, floor_program};
+  const Samples behind = measure(desktop, setup, false);
+  // The minimized series comes last, because a failed round of it can leave the window minimized.
+  // Without a sample from the first series the run fails anyway, so the second is skipped then.
+  Samples minimized;
+  if (!behind.hand_offs.empty()) minimized = measure(desktop, setup, true);
 
   kill(first, SIGTERM);
   wait_for_exit(first);
@@ -294,16 +368,14 @@
     wait_for_exit(window_manager);
   }
   fs::remove_all(scratch);
-  if (hand_offs.empty()) return 1;
-
-  const double hand_off = median(hand_offs);
-  const double floor = median(floors);
-  std::printf("rounds: %zu\n", hand_offs.size());
-  std::printf("second launch to the running window focused, median: %.1f ms (min %.1f, max %.1f)\n", hand_off,
-              *std::min_element(hand_offs.begin(), hand_offs.end()),
-              *std::max_element(hand_offs.begin(), hand_offs.end()));
-  std::printf("floor, start to exit of a bare program with the same libraries, median: %.1f ms\n", floor);
-  // Hand-off median divided by floor median: e.g. 120 ms over 40 ms prints 3.00.
-  std::printf("handoff ratio: %.2f\n", hand_off / floor);
+  if (behind.hand_offs.empty()) return 1;
+
+  report("", behind);
+  // An empty minimized series does not fail the run, since the figures above still hold.
+  if (minimized.hand_offs.empty()) {
+    std::fprintf(stderr, "no minimized round gave a sample\n");
+  } else {
+    report("minimized: ", minimized);
+  }
   return 0;
 }
